Both file chooser answers in the loadNewObject test repeat the same conversion of the opened widget to a QFileDialog and the same check that it is one. State that requirement once, so each answer shows just what it does with the dialog. What the test checks must stay the same.

In loadNewObject, both handlers given to `program.Watcher().Expect` take a plain `QWidget*`, because that is what the watcher hands out. Each therefore starts with a `qobject_cast<QFileDialog*>` and a `QVERIFY(dialog != nullptr)` before its real work. The first handler then reads the file mode and the name filters, and the second selects the cone file. The two opening lines are identical, and they hide the difference between cancelling the chooser and accepting it.

I move the cast and the check into a small helper in the anonymous namespace, `ExpectFileDialog`, which queues a handler and passes the converted dialog on to the answer it was given. A helper that only casts and returns the dialog would still leave a null check in each handler, since `QVERIFY` returns only from the function it stands in. One function covering the whole cancel or accept step would need parameters for the filters and the path, and the two answers share too little for that. The helper stays local because its only users are these two places. `ModalWatcher::Expect` should keep taking any widget, since it also serves message boxes and other dialogs.

The order of events has to hold. `QVERIFY` sits in the queued lambda, so on failure it returns before the answer runs, and the answer never receives a null pointer. The answer is stored by value in that lambda, so it is still alive when the dialog opens later. The capture of `filters` by reference is as safe as it is now, because `filters` is a local of the test and the command is sent from the same scope.

If a `QFileDialog` opens, the present handler casts it successfully and goes on to `fileMode()` or `selectFile(cone)`, and the new one does the same through the helper. If a `QMessageBox` opens instead, the cast gives null, `QVERIFY` records a failure and the rest is skipped, both now and afterwards. No new case is needed, because the existing test already exercises the helper with a cancelled and an accepted chooser.

@@ -17,6 +17,16 @@
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Queues the answer to a file chooser that is about to open; any other modal
+// widget in its place fails the test and does not reach the answer.
+void ExpectFileDialog(Program& program, std::function<void(QFileDialog*)> answer) {
+  program.Watcher().Expect([answer = std::move(answer)](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    QVERIFY(dialog != nullptr);
+    answer(dialog);
+  });
 }
 
 const ModelPolygon* FirstPolygon(Program& program) {
@@ -127,9 +137,7 @@
     const QString title = program.App().Document().Title();
 
     QStringList filters;
-    program.Watcher().Expect([&filters](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dialog != nullptr);
+    ExpectFileDialog(program, [&filters](QFileDialog* dialog) {
       QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
       filters = dialog->nameFilters();
       Later([dialog] { dialog->reject(); });
@@ -140,9 +148,7 @@
     QCOMPARE(program.App().Document().Title(), title);
 
     const QString cone = DataFile("lwo/j3d_redcone.lwo");
-    program.Watcher().Expect([cone](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dialog != nullptr);
+    ExpectFileDialog(program, [cone](QFileDialog* dialog) {
       dialog->selectFile(cone);
       Later([dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
     });
